The solver trace tests compare single steps with the solver's own stepper only on S1..E1, for four passes of arm 1, and they pick just one pass back. The solver view draws much more than those angles: ghosts, the wrist path and the two aims. A trace with a wrong elbow or a stale aim would go unnoticed by that comparison. Please check each pass of a full solve against the stepper, covering pose, error, chain and aims, for the existing targets on both arms. Also check that every pass of the stepped solve can be picked, including the start pose.

The stepping test builds its reference by hand. It begins a CcdStepper on arm 1 toward (-30, 40, 20), calls stepSolve four times, and copies angle(j) into the array after[4][4]. Everything else the stepper knows about each pass is discarded. The comparisons that follow can therefore only cover S1..E1, and only for those four passes.

A TracePass holds far more than joint angles. It carries the shoulder, elbow and wrist points, the error, the point the elbow step aimed from, two unit directions and the shoulderTurned flag. The ghosts, the path and the aims in the scene depend on these fields. If traceStep stored the elbow after the pass in elbowFrom, or left shoulderAim one pass behind, the angles would still match bit for bit while the picture was wrong.

The first target shows this with numbers. Arm 1 starts upright, so with the default lengths 31.5 and 45 the elbow is at (0, 0, 76.5). The target is (42, 0, 50), so pass 1 aims the lower arm along (42, 0, -26.5) scaled to unit length, roughly (0.846, 0, -0.534). An elbowFrom anywhere other than (0, 0, 76.5) would slip past a comparison of four angles. Once the trace is held against elbowAimFrom and elbowAim, such a value fails at pass 1.

The stepper is the right reference, because its header describes it as a plain value whose copy keeps a pass. Instead of a float array I can keep a std::vector<CcdStepper> with one copy per counted pass and the start pose at index 0, which is the layout of SolverTrace::passes. Index k then means the same pass on both sides, and the k - 1 offset in the stepping test disappears. Writing expected coordinates into the test is the alternative, but it would freeze numbers that the solver can produce itself.

One rule needs care. A step that reaches the target by its elbow step ends the solve without counting a pass, and the trace lets that step take the place of the last entry. The reference must do the same, or its last entry would differ from the trace's. Resizing the vector to passes() + 1 and then assigning the stepper to back() covers both cases: a counted pass gets a new entry, and an uncounted one overwrites the last.

The helper, referencePasses, takes a limit on counted passes. The stepping test needs exactly four passes that lie before the end of the solve. If the reference ran to the end, an uncounted final step could overwrite an entry that the test compares. With a limit of 4 the loop stops as soon as the vector holds five entries. The old assertion that none of the four steps ends the solve survives as a check on the size and on ended() of the last copy.

For a whole solve the default limit is 201, the largest count the solver's header gives. The target (300, 0, 50) is about 300.6 cm from the shoulder, while the upper and lower arm together reach 95 cm, so the solve runs to the pass limit. The reference then holds 202 entries, and the trace must match that size before any pass is compared. For a target that can be reached, the loop simply ends with the stepper.

Running the reference is not free of side effects, since beginSolve and stepSolve write into the scene's joint angles and the solver's working angles. The stepping test already resets both records after its reference run and sets the target again. I move that into the helper, so the solve under test always starts from a clean scene with the right target. A small targetOf chooses between arm1Target and arm2Target, and the plot test can use it in place of its inline conditional.

I choose the strictness of each comparison by what it compares. The joint angles stay bit-exact through sameBits, as they are now, and the error must be equal, because the stepper gives it as a double for the trace to keep. Points and directions get a tolerance of 1e-3. Float rounding on lengths around 100 cm is far below that, while a field taken from the wrong pass would normally be well outside it.

The stepper has accessors for the wrist centre and the aims, but none for the shoulder or the elbow, and its header asks readers to use the accessors. I therefore check those two points by geometry. The shoulder must sit at linkLengths[0] above the base, the elbow must be linkLengths[1] from the shoulder, and the wrist must be linkLengths[2] from the elbow. With default lengths these values are 31.5, 45 and 50 cm. A ghost with a stretched or broken link then fails.

The start pose is the one entry without aims, since no step has run before it. Its pose, error and chain are compared like any other entry, but the aim checks begin at pass 1. From there elbowFrom, elbowAim, shoulderAim and shoulderTurned are all compared. The last one matters because a skipped shoulder step still leaves a valid direction, and only the flag shows that the upper arm did not turn.

Picking deserves more than pass 2. The present lines pick it once, right after four steps, so a pickPass that refused the start pose would pass. I go through the order 4, 0, 3, 1, 2, which covers the latest pass, the start pose and jumps in both directions. For pick 0 the reference gives zero for each of S1..E1, so the arm must stand upright again. Ending on 2 lets the refused picks of 5 and -1 keep their check that the shown pass is still 2.

The whole-solve comparison belongs in its own test, because the plot test is about the report and the plotted errors, and a wrong aim should fail under a name that says so. It reuses kTargets, so both arms and the unreachable case are covered. Each comparison carries the target's x and the pass number, because a bare mismatch among 202 entries would be hard to place. The file also uses std::vector without including its header, and with the vector now central to the helper I include it directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/scene_state.hpp"
 #include "kinematics/ccd_solver.hpp"
@@ -43,6 +44,37 @@
     }
 }
 
+// How far apart a traced point (cm) or unit direction may be from the stepper's.
+constexpr double kTolerance = 1e-3;
+
+double distance(const Vec3f& a, const Vec3f& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
+}
+
+// Arm 1's or arm 2's target in the scene.
+Vec3f& targetOf(int arm) {
+    return arm == 2 ? scene.arm2Target : scene.arm1Target;
+}
+
+// The solver's own passes toward `target`, laid out as a trace: [0] the start pose, then the
+// stepper as each counted pass left it, an uncounted last step in place of the pass before it.
+// Stops after `limit` counted passes; the scene is then reset, with only the target set.
+std::vector<CcdStepper> referencePasses(int arm, const Vec3f& target, int limit = 201) {
+    targetOf(arm) = target;
+    CcdStepper stepper;
+    beginSolve(stepper, arm);
+    std::vector<CcdStepper> passes{stepper};
+    while (!stepper.ended() && int(passes.size()) <= limit) {
+        stepSolve(stepper);
+        passes.resize(size_t(stepper.passes()) + 1);
+        passes.back() = stepper;
+    }
+    resetSceneState();
+    resetKinematicsState();
+    targetOf(arm) = target;
+    return passes;
+}
+
 // Reached in a few passes, in many, and out of reach (the pass limit), for either arm.
 const struct {
     int arm;
@@ -52,7 +84,7 @@
 TEST_F(SolverTraceTest, ThePlotHoldsOneValuePerReportedPassEndingAtTheReportsError) {
     for (const auto& c : kTargets) {
         SetUp();
-        (c.arm == 2 ? scene.arm2Target : scene.arm1Target) = c.target;
+        targetOf(c.arm) = c.target;
         testing::internal::CaptureStdout();
         startSolve(c.arm);
         while (solveRunning(c.arm)) {
@@ -89,19 +121,9 @@
 // Step runs one pass a press, the pass the solver's stepper runs, and holds there; picking a
 // pass gives the arm that pass's pose.
 TEST_F(SolverTraceTest, StepRunsExactlyOnePassAndAPickedPassShowsItsPose) {
-    scene.arm1Target = Vec3f{-30, 40, 20};
-    CcdStepper reference;
-    beginSolve(reference, 1);
-    float after[4][4];
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_FALSE(stepSolve(reference));
-        for (int j = 0; j < 4; ++j) {
-            after[k][j] = reference.angle(j);
-        }
-    }
-    resetSceneState();
-    resetKinematicsState();
-    scene.arm1Target = Vec3f{-30, 40, 20};
+    const std::vector<CcdStepper> reference = referencePasses(1, Vec3f{-30, 40, 20}, 4);
+    ASSERT_EQ(reference.size(), 5u);
+    ASSERT_FALSE(reference.back().ended());
 
     for (int k = 1; k <= 4; ++k) {
         stepOnce(1);
@@ -111,19 +133,59 @@
         ASSERT_EQ(int(passErrors(1).size()), k);
         ASSERT_EQ(int(solverTrace(1).passes.size()), k + 1);
         for (int j = 0; j < 4; ++j) {
-            EXPECT_TRUE(sameBits(scene.arm1Angles[j], after[k - 1][j])) << k << " " << j;
+            EXPECT_TRUE(sameBits(scene.arm1Angles[j], reference[k].angle(j))) << k << " " << j;
         }
     }
     EXPECT_TRUE(stepSolves() == false); // nothing runs between steps
 
-    ASSERT_TRUE(pickPass(2));
-    EXPECT_EQ(shownPass(), 2);
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_TRUE(sameBits(scene.arm1Angles[j], after[1][j])) << j;
+    // Every pass can be picked, back and forth, the start pose (0) among them.
+    for (const int k : {4, 0, 3, 1, 2}) {
+        ASSERT_TRUE(pickPass(k));
+        EXPECT_EQ(shownPass(), k);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_TRUE(sameBits(scene.arm1Angles[j], reference[k].angle(j))) << k << " " << j;
+        }
     }
     EXPECT_FALSE(pickPass(5));
     EXPECT_FALSE(pickPass(-1));
     EXPECT_EQ(shownPass(), 2);
+}
+
+// Each pass of a whole solve's trace against the solver's stepper: the pose and the error, the
+// chain the ghosts and the path are drawn from, and the two aims.
+TEST_F(SolverTraceTest, TheTraceKeepsThePoseTheChainAndTheAimsOfEachPass) {
+    for (const auto& c : kTargets) {
+        SetUp();
+        const std::vector<CcdStepper> reference = referencePasses(c.arm, c.target);
+        testing::internal::CaptureStdout();
+        startSolve(c.arm);
+        while (solveRunning(c.arm)) {
+            stepSolves();
+        }
+        testing::internal::GetCapturedStdout();
+        const std::vector<TracePass>& passes = solverTrace(c.arm).passes;
+        ASSERT_EQ(passes.size(), reference.size()) << c.target.x;
+        const Vec3f shoulder{0, 0, scene.linkLengths[0]};
+        for (size_t k = 0; k < passes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "target x " << c.target.x << ", pass " << k);
+            const TracePass& pass = passes[k];
+            const CcdStepper& want = reference[k];
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_TRUE(sameBits(pass.angles[j], want.angle(j))) << "joint " << j;
+            }
+            EXPECT_EQ(pass.error, want.error());
+            EXPECT_LT(distance(pass.wrist, want.wristCentre()), kTolerance);
+            EXPECT_LT(distance(pass.shoulder, shoulder), kTolerance);
+            EXPECT_NEAR(distance(pass.shoulder, pass.elbow), scene.linkLengths[1], kTolerance);
+            EXPECT_NEAR(distance(pass.elbow, pass.wrist), scene.linkLengths[2], kTolerance);
+            if (k > 0) { // no step has aimed anything in the start pose
+                EXPECT_LT(distance(pass.elbowFrom, want.elbowAimFrom()), kTolerance);
+                EXPECT_LT(distance(pass.elbowAim, want.elbowAim()), kTolerance);
+                EXPECT_LT(distance(pass.shoulderAim, want.shoulderAim()), kTolerance);
+                EXPECT_EQ(pass.shoulderTurned, want.shoulderTurned());
+            }
+        }
+    }
 }
 
 // A step on a solve that is over begins a new one from the start pose.
